The block part list accepts overlapping ranges, but its lookups do not cope with them. After [50,60) and then [0,100) are stored, Contains(0, 10) returns false although [0,100) covers that range. As a result, a required list accepts a range it should refuse, and those bytes are counted twice. Contains should find a covering part wherever it sits, and the required list should refuse such a range. Remove should leave the list untouched when nothing overlaps, and should allow for several parts splitting at once. Insertion order and results for non-overlapping lists must stay as they are.

The list keeps its parts in start order only as long as the inserted ranges do not overlap, and the comment at the top of the file says so. Nothing in Insert rejects an overlap, however. The new part goes before the first part whose start is at or after the new end, and if there is no such part it goes to the back. That rule is harmless for disjoint ranges, but for overlapping ones it can put a part behind another part that starts later.

Contains does not allow for this. It walks the parts and stops at the first one whose start is at or after the requested end, on the grounds that no later part can start before that end. This holds for a sorted list, but not for a list that has taken an overlapping range. The condition that the file comment states openly is missing from the reasoning behind the early stop.

A small example shows the failure. Storing [50,60) and then [0,100) gives [50,60), [0,100), because 50 is below 100 and the second part is therefore appended. Contains(0, 10) looks at [50,60) first, which does not cover the range. Since 50 is at or after 10, the loop breaks and the answer is false, although the very next part covers all ten bytes. When every part is examined, [0,100) is reached and the answer is true.

The wrong answer matters most in CTARNNetRequireBlockPartList::Add, which depends on Contains to refuse ranges that are already covered. With the same two parts stored, adding [0,10) currently succeeds and the list becomes [0,10), [50,60), [0,100). The sum of the lengths rises from 110 to 120, although no new byte is required. Once Contains answers correctly, Add returns false and the sum stays at 110. The 110 itself still counts [50,60) twice, because a larger range is allowed to join a smaller one, and I am leaving that rule alone.

The obvious alternative is to repair the order in Insert by placing parts by their start. I decide against it because the header documents the present placement, namely before the first element starting at or after the new end, and it also promises that nothing is merged. The list is written out in list order too, so a different placement would change the order of saved blocks. Making the lookup independent of order fixes the wrong answer without touching either of those. I only add the overlapping example to the comment in Insert, so that the next reader knows the order can break there.

The cost is that Contains no longer stops early on a miss. It becomes a full linear walk, which is what Overlaps already does in the same class. A binary search would need an order that the list cannot guarantee, and checking the order first would itself be a full walk. I accept the longer miss in exchange for a correct answer.

Remove already cuts every overlapped part correctly, because its loop does not depend on order. Its comment and its reservation are wrong for overlapping parts, though: they assume that the result can grow by one at most. Removing [40,60) from [0,100), [20,80) splits both parts and gives [0,40), [60,100), [20,40), [60,80). That is four parts, while room is reserved for three, so the vector has to reallocate during the loop. The result is right today, but the stated bound is not. Counting the parts that hold the range strictly inside gives two here, so four places are reserved up front.

Remove also builds a complete new vector when the range touches nothing. Asking Overlaps first lets it return before any allocation. For a non-empty range, Overlaps is exactly the negation of the test that now keeps a part whole, so this shortcut cannot skip a part that needed cutting. The check for start at or after end has to stay in front of it, because Overlaps can be true for an empty range that lies strictly inside a part.

Since Overlaps and Remove ask the same question in two opposite spellings, I want one file-local helper for it. A second helper can append whatever remains of a single part: the whole part, a left piece, a right piece, both pieces or nothing. Both can live in an unnamed namespace, so the header needs no new declaration. The left piece is still appended before the right one, which keeps the order of the results as it is.

For a list in start order, Contains gives the same answers as before. If the loop stops at a part that starts at or after the end of a non-empty range, every later part starts there or beyond, so none of them can cover the range. Adjacent parts are still not joined for this question: [0,10) and [10,20) together do not contain [5,15), because one part has to cover the whole range.

Tests should pin the [50,60), [0,100) case for Contains(0, 10), along with the refusal and the unchanged total in the required list. Another test should remove [40,60) from [0,100), [20,80) and check the four resulting parts in order. A Remove that only meets a part at its bound, such as [10,20) against [0,10), should leave the list as it was. One insertion test should also confirm that [0,100) still lands behind [50,60), because that placement is deliberately kept.

@@ -1,14 +1,37 @@
 /*
  * Keeps byte ranges as half-open [start, end) parts in a vector, in start order as long as
- * inserted ranges do not overlap. Add and Insert place a part in order, and Remove trims or splits
- * the parts it overlaps. The XML helpers write and read the parts as "Block" elements with
- * StartPos and EndPos.
+ * inserted ranges do not overlap. Overlapping ranges are accepted too and can leave a part behind
+ * one that starts later, so Contains, Overlaps and Remove look at the parts without relying on
+ * their order. Remove trims or splits every part it overlaps. The XML helpers write and read the
+ * parts as "Block" elements with StartPos and EndPos.
  */
 #include "engine/transfer/BlockPartList.h"
 
 #include <algorithm>
 
 namespace P2P::Shared::File::TransferFile {
+
+namespace {
+
+// For a non-empty [start, end): the part shares at least one byte with it. Ranges that only meet
+// at a bound, such as [0,10) and [10,20), do not overlap.
+bool OverlapsPart(const _tagStructBlockPart& part, uint64_t start, uint64_t end) {
+  return part.start < end && start < part.end;
+}
+
+// Appends to `kept` what is left of `part` without [start, end): the whole part when they do not
+// overlap, else the piece before the range and the piece after it, where there are such pieces.
+void AppendRemainder(const _tagStructBlockPart& part, uint64_t start, uint64_t end,
+                     std::vector<_tagStructBlockPart>& kept) {
+  if (!OverlapsPart(part, start, end)) {
+    kept.push_back(part);
+    return;
+  }
+  if (part.start < start) kept.push_back({part.start, start});
+  if (end < part.end) kept.push_back({end, part.end});
+}
+
+}  // namespace
 
 bool CTARNNetBlockPartList::Add(uint64_t start, uint64_t end) {
   if (start >= end) return false;
@@ -18,7 +41,8 @@
 
 void CTARNNetBlockPartList::Insert(uint64_t start, uint64_t end) {
   // The new part goes before the first part that starts at or after its end. For example, parts
-  // [0,10) and [50,60) plus [20,30) give [0,10), [20,30), [50,60).
+  // [0,10) and [50,60) plus [20,30) give [0,10), [20,30), [50,60). An overlapping part can break
+  // the start order: [50,60) plus [0,100) gives [50,60), [0,100).
   const auto at =
       std::find_if(parts_.begin(), parts_.end(),
                    [end](const _tagStructBlockPart& part) { return part.start >= end; });
@@ -26,35 +50,30 @@
 }
 
 bool CTARNNetBlockPartList::Contains(uint64_t start, uint64_t end) const {
-  for (const _tagStructBlockPart& part : parts_) {
-    if (part.Covers(start, end)) return true;
-    // The walk stops early because parts are in start order, so no later part can start before
-    // end.
-    if (part.start >= end) break;
-  }
-  return false;
+  // The walk cannot stop at a part that starts at or after end, because a covering part may still
+  // follow it. In [50,60), [0,100) the second part covers [0,10).
+  return std::any_of(parts_.begin(), parts_.end(), [&](const _tagStructBlockPart& part) {
+    return part.Covers(start, end);
+  });
 }
 
 bool CTARNNetBlockPartList::Overlaps(uint64_t start, uint64_t end) const {
   return std::any_of(parts_.begin(), parts_.end(), [&](const _tagStructBlockPart& part) {
-    return part.start < end && start < part.end;
+    return OverlapsPart(part, start, end);
   });
 }
 
 void CTARNNetBlockPartList::Remove(uint64_t start, uint64_t end) {
-  if (start >= end) return;
+  if (start >= end || !Overlaps(start, end)) return;
+  // A range strictly inside a part splits it in two: removing [40,60) from [0,100) leaves [0,40)
+  // and [60,100). Overlapping parts can split together, so the result can grow by more than one.
+  const auto splits =
+      std::count_if(parts_.begin(), parts_.end(), [&](const _tagStructBlockPart& part) {
+        return part.start < start && end < part.end;
+      });
   std::vector<_tagStructBlockPart> kept;
-  // A range inside one part splits it in two, so the result can grow by one. Removing [40,60) from
-  // [0,100) leaves [0,40) and [60,100).
-  kept.reserve(parts_.size() + 1);
-  for (const _tagStructBlockPart& part : parts_) {
-    if (part.end <= start || end <= part.start) {
-      kept.push_back(part);
-      continue;
-    }
-    if (part.start < start) kept.push_back({part.start, start});
-    if (end < part.end) kept.push_back({end, part.end});
-  }
+  kept.reserve(parts_.size() + static_cast<size_t>(splits));
+  for (const _tagStructBlockPart& part : parts_) AppendRemainder(part, start, end, kept);
   parts_ = std::move(kept);
 }
 
@@ -94,7 +113,8 @@
 }
 
 bool CTARNNetRequireBlockPartList::Add(uint64_t start, uint64_t end) {
-  // Refused when one stored part already covers the whole range.
+  // Refused when one stored part already covers the whole range, wherever that part is in the
+  // list.
   if (start >= end || Contains(start, end)) return false;
   Insert(start, end);
   return true;
